When SIGINT or SIGTERM ends a run, the removal of the registered files and folders looks at each name in turn and never returns to it. The other threads are still running, so a file that one of them creates just after its name was looked at stays on disk, although it was registered. Names that appear shortly after the removal starts should go too. A name that the system refuses to let us remove should not be retried pointlessly. Ending may take some milliseconds longer, but the time spent waiting must stay bounded, at about a second.

RemoverRegistradosNoSinal takes the lock, keeps it, and walks over Registro() once. For each name it calls fs::remove_all up to 100 times and leaves the inner loop as soon as symlink_status says that the name does not exist. That handles a folder that another thread is still filling while it is being removed, which is what the comment there describes. It does not handle a name that is absent at its turn and present a moment later, because the loop has moved on by then.

This can happen because a name may be registered before its file exists. The output file code builds a temporary name and passes it to RemoverNoSinal, probably before it opens the file, and the code in livro registers the "-journal", "-wal" and "-shm" companions of a database, which come and go as the database is used. The held lock stops other threads from registering or forgetting names, but it does not stop them from creating files under names that are already registered.

Take one registered name, /tmp/s/p-41-0, whose file does not exist yet when the signal comes. Today remove_all finds nothing, the existence check is false, and the inner loop breaks at tentativa 0. The function returns at once, and if the thread creates the file 2 ms later and the process is still alive, the file is left behind. With the new loop, round 0 finds nothing and vazias becomes 1. After a pause of 5 ms, round 1 finds the file, removes it and sets vazias back to 0. Rounds 2 to 5 find nothing, vazias reaches 4 and the loop ends, after five pauses or about 25 ms.

So I turn the loops inside out: the outer loop counts rounds, and each round visits every name still in the set. The work is finished when kRodadasVazias rounds in a row find nothing, not when each name has been absent once. Simply raising the 100 attempts would not help, since the early break is what loses the late file. A second pass straight after the first would not help much either, because it could run before the other thread gets any processor time. The pause between rounds is what gives that thread the chance to show its file while we are still looking. Sleeping is acceptable here, since the function is meant for a normal thread that handles the signal and not for an asynchronous handler.

The helper TentarRemover has to tell three outcomes apart. kNada means that nothing was there, kAchado means that something was removed or is still there, and kImpossivel means that the system refuses. A successful removal counts as kAchado on purpose: a thread that has just written a file may write it again, so the count of quiet rounds starts over. When remove_all fails for another reason, for instance because a folder received a new entry before it could be deleted, I keep the existing symlink_status check. A name that has vanished meanwhile then counts as absent, and one that remains is tried again in the next round.

The refusal case needs its own outcome because the rounds now include pauses. Consider a registered folder inside a parent where we have no write permission. The present code calls remove_all 100 times in quick succession and leaves the folder there. If I treated it as merely remaining, it would reset vazias in every round and hold the process until the limit. With kImpossivel, one attempt is enough and the name leaves the set, while the other names are still watched. I limit this to permission_denied, operation_not_permitted and read_only_file_system, which another attempt a few milliseconds later is very unlikely to change.

Erasing from Registro() directly is safe because the lock is never released, so no other thread can touch the set. The erase call returns the next iterator, and the loop continues from there. A copy of the names would also work, but it would gain nothing here.

The total is bounded by kMaximoRodadas. With 200 rounds there are at most 199 pauses, so a little under one second of waiting, plus the time that the removals take. Each name can get up to 200 attempts, against the 100 it has today, unless it is refused. When no name is registered, the loop does not start and there is no delay. When names are registered but nothing is on disk, four rounds with three pauses cost about 15 ms. A file created after the quiet rounds can still survive, but waiting longer would delay every interrupted run.

A test should run the function in a child process, since the lock stays held afterwards. It should register a name without creating it, let a second thread create the file a few milliseconds after the call starts, and check that the file is gone when the function returns. A second case should cover a folder that a thread keeps filling. A third should register a name in a read-only parent next to a removable one, and check that the removable one goes and that the call returns well before the limit. That third case must be skipped when it runs as root.

@@ -4,15 +4,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace zfis {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The removal at a signal goes over the registered names in rounds, with a pause between
+// them, until this many rounds in a row find nothing; the maximum bounds the wait (~1 s).
+constexpr std::chrono::milliseconds kPausa(5);
+constexpr int kRodadasVazias = 4;
+constexpr int kMaximoRodadas = 200;
 
 // Never destroyed: a signal that comes while the process ends (static destructors
 // running) still finds them.
@@ -24,6 +32,23 @@
 std::set<std::string>& Registro() {
   static auto* r = new std::set<std::string>;
   return *r;
+}
+
+enum class Remocao {
+  kNada,        // there was nothing under the name
+  kAchado,      // something was there: removed, or still to be removed
+  kImpossivel,  // the system refuses: trying again does not help
+};
+
+Remocao TentarRemover(const std::string& caminho) {
+  std::error_code ec;
+  const auto removidos = fs::remove_all(caminho, ec);
+  if (!ec) return removidos > 0 ? Remocao::kAchado : Remocao::kNada;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system)
+    return Remocao::kImpossivel;
+  std::error_code e2;
+  return fs::exists(fs::symlink_status(caminho, e2)) ? Remocao::kAchado : Remocao::kNada;
 }
 
 }  // namespace
@@ -48,14 +73,25 @@
 void RemoverRegistradosNoSinal() {
   // Keeps the lock: the process ends right after, and nothing may register meanwhile.
   Trava().lock();
-  // The other threads keep running meanwhile and may add a file to a folder being removed
-  // (a journal): try again until it is gone.
-  for (const std::string& c : Registro()) {
-    for (int tentativa = 0; tentativa < 100; ++tentativa) {
-      std::error_code ec;
-      fs::remove_all(c, ec);
-      if (!fs::exists(fs::symlink_status(c, ec))) break;
+  // The other threads keep running meanwhile: they may add a file to a folder being removed
+  // (a journal), or make a registered file after its name was looked at. So every name is
+  // looked at again until nothing has appeared for some rounds.
+  std::set<std::string>& nomes = Registro();
+  int vazias = 0;
+  for (int rodada = 0; rodada < kMaximoRodadas && !nomes.empty(); ++rodada) {
+    if (rodada > 0) std::this_thread::sleep_for(kPausa);
+    bool achou = false;
+    for (auto it = nomes.begin(); it != nomes.end();) {
+      const Remocao r = TentarRemover(*it);
+      if (r == Remocao::kImpossivel) {
+        it = nomes.erase(it);
+        continue;
+      }
+      if (r == Remocao::kAchado) achou = true;
+      ++it;
     }
+    vazias = achou ? 0 : vazias + 1;
+    if (vazias == kRodadasVazias) break;
   }
 }
 
